When a required layer name is unknown, the error repeats the name and says nothing else. It does not tell whether the built-in layers or a loaded settings file were searched, so a forgotten load looks the same as a misspelling. It also gives no hint when the name is only slightly wrong, for example in its case.

The error should say which layers were searched, giving the path if they came from a file, and suggest the closest layer name when one is near enough to be a likely typo. The exception type and the start of the message should stay as they are.

Today `Require` calls `NameToLayer`, and when the result is negative it throws `std::invalid_argument` with the text `unknown layer "..."`. The requested name is the only information in that text. Whoever reads it has to find out separately which names were valid at that moment, and that depends on whether `Load` had already run.

There are two common causes for such an error, and the message cannot tell them apart. One is a typo or a wrong case in the name. The other is that the program is still on the built-in values, because `Load` replaces the table as a whole and nothing records whether that has happened. The AI layers and the runner motor pass literal names to `Require`, so a mismatch between code and settings surfaces exactly here, and the message is the first thing anyone sees.

To name the table, the table itself has to know its origin. I give `LayerTable` a `source` string whose default is `the built-in table`, and `Load` sets it to `path` on the local `t` just before `t` is moved into `Table()`. Keeping it inside the struct matters: the names and their origin are then replaced together, and a `Load` that throws earlier leaves both untouched. A separate static variable would have to be kept in step by hand. The comment at the top of the file describes the table, so it should mention the origin as well.

For the suggestion I compute an edit distance between the requested name and each layer that has a name, and take the smallest. The comparison ignores case, because a wrong case is a likely slip and should count as no difference at all. One row of the usual distance matrix is enough, so the helper stays short. I considered listing the known names instead, but with up to 32 layers that makes a long line in which the reader still has to search for the right entry.

A suggestion is only useful when it is plausible, so it needs a limit. I allow one difference for every three characters of the requested name, rounded down. A name of two characters therefore gets a suggestion only when it differs from a layer by case alone, which keeps `UI` from being offered for any two-letter string. An empty name has a limit of zero and every candidate has at least one character, so it never gets a suggestion. Slots without a name are skipped, since an empty string is no use as a hint.

Take `Require("wood")` while the built-in values are in use. The exact comparison fails, and the present text is `unknown layer "wood"`. With the new code the distance to `Wood` is 0, so the text becomes `unknown layer "wood" in the built-in table; did you mean "Wood"?`. Similarly, `IgnoreRaycast` is one insertion away from `Ignore Raycast`, well inside its limit of 4, so that name is suggested.

With `Lava` the limit is 1 and no built-in name is that close, so the message ends after the table: `unknown layer "Lava" in the built-in table`. If a settings file had been loaded, the same place would hold the path exactly as it was passed to `Load`. That alone answers the question of whether the load happened.

I do not want to make the lookup itself tolerant of case or typos. `NameToLayer` returns -1 for an unknown name, and the navigation surface and the physics settings call it directly, so a looser match would change which layers they get. The hint belongs only in the failure path of `Require`, where the call is going to throw anyway. The distance work also runs only there, so successful lookups cost what they do now. `GetMask` is documented to throw for an unknown name too, and it probably goes through `Require`, in which case it gains the same text.

The visible difference is limited to the end of the message. It still begins with `unknown layer "` and the quoted name, and the type is still `std::invalid_argument`, so code that catches the exception or looks for that beginning keeps working. A test that compares the complete text would notice, and I still have to check that there is none. When two names are equally close, the strict comparison keeps the one with the lower index, so the message is deterministic.

Tests should pin down a wrong case, a single missing character and a name with nothing close, where the text must contain no suggestion. Another should load a small file and expect its path in the message, then attempt a load that fails and expect the earlier path to remain. Because the table is static, any test that expects `the built-in table` has to run before something in the same process calls `Load`.

@@ -1,10 +1,13 @@
 /*
  * Maps layer names to indices and bit masks and keeps the list of tags. Everything reads one
  * static table, which starts with built-in values and is replaced as a whole by Load. Indices and
- * masks looked up before a Load are not updated by it.
+ * masks looked up before a Load are not updated by it. The table also records where it came from,
+ * so that the error for an unknown layer can say which names were searched.
  */
 #include "engine/core/Layers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -16,6 +19,8 @@
 struct LayerTable {
   std::array<std::string, Layers::kCount> names{};
   std::vector<std::string> tags;
+  // Used in error messages only; Load puts the path of the settings file here.
+  std::string source = "the built-in table";
   LayerTable() {
     const char* builtIn[] = {"Default",    "TransparentFX", "Ignore Raycast", "Floor",   "Water", "UI",
                              "Fall",       "Gear",          "BallGear",       "Ignore2", "Wood",  "Ladder",
@@ -30,6 +35,43 @@
   return t;
 }
 const std::string kEmpty;
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance matrix: row[j] belongs to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The layer name closest to an unknown one, or null when none is close enough to be a likely typo.
+// With equal distances the lowest index wins.
+const std::string* ClosestName(const LayerTable& table, std::string_view name) {
+  const std::string* closest = nullptr;
+  // One difference per three characters is accepted, so a name of one or two characters matches
+  // only when nothing but the case differs.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& candidate : table.names) {
+    if (candidate.empty()) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -43,7 +85,13 @@
 
 int Layers::Require(std::string_view name) {
   int i = NameToLayer(name);
-  if (i < 0) throw std::invalid_argument("unknown layer \"" + std::string(name) + "\"");
+  if (i < 0) {
+    const LayerTable& table = Table();
+    std::string message = "unknown layer \"" + std::string(name) + "\" in " + table.source;
+    if (const std::string* closest = ClosestName(table, name))
+      message += "; did you mean \"" + *closest + "\"?";
+    throw std::invalid_argument(message);
+  }
   return i;
 }
 
@@ -102,6 +150,7 @@
     t.tags.clear();
     for (auto& tag : j["tags"]) t.tags.push_back(tag.get<std::string>());
   }
+  t.source = path;
   Table() = std::move(t);
 }
 
